The manuscript benchmark only ever times its own generated 1 MB text and silently ignores command-line arguments, so nobody can measure a real script that feels slow. Let it take the path of a UTF-8 text file to time instead, and fail clearly when that file cannot be opened.

`main` passes `argc` and `argv` to `QCoreApplication` but takes nothing from them itself: `manuscript` is always the result of `makeManuscript()`. That suits comparisons between runs, but a generated text has its own mix of tags and line lengths. A script with very long lines or dense styling may cost the decoder quite different times, and today the only way to find out is to change the source. Since this is a program run by hand, an optional path is the natural way to offer it.

I choose the text before the first measurement, so `decodeToBoardChunks` and `decodeToDocument` receive a `QString` as they do now. A configurable size for the generated text would be another option, but it would only scale the same kind of content. A single positional path also needs no option parser. I open the file with `QIODevice::Text`, because the manuscript format separates lines with "\n" alone and a file saved on Windows would otherwise carry a "\r" at each line end into the decoder. The bytes are then read as UTF-8.

With the argument `script.txt`, the present program ignores the name and times the generated text, which is misleading. With the new code, it times the contents of `script.txt`; if the file holds `<b>a</b>\r\nb`, the decoder gets `<b>a</b>\nb`. With no argument, `arguments.size()` is 1, so the generated manuscript is used as before. If the path does not exist, the program prints the path and Qt's error string to stderr and returns 1. Falling back to the generated text there would produce plausible numbers for the wrong input.

An empty file needs no special case, because `decodeToDocument` never fails and yields at least one line. One thing still has to be checked: the codec treats `<size val="N">` as read only, so a real script using it probably does not survive being written back unchanged. That would be a property of the format, not of loading the file. The opening comment has to mention the path, since it describes only the 1 MB manuscript. This is not a test program, so I would check by hand a run without arguments, one with a CRLF file and one with a missing path.

@@ -1,9 +1,11 @@
 // Reads a 1 MB manuscript into its board form and writes its document back, and prints the
-// times. Not a test: run build/bench/norva_bench_manuscript by hand.
+// times. Not a test: run build/bench/norva_bench_manuscript by hand. Give it the path of a UTF-8
+// text file to time that manuscript instead of the generated one.
 #include "features/phrases_page/manuscript/manuscript_rich_text_codec.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -85,7 +87,20 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QString manuscript = makeManuscript();
+    const QStringList arguments = app.arguments();
+    QString manuscript;
+    if (arguments.size() > 1) {
+        QFile file(arguments[1]);
+        // Text mode turns "\r\n" into "\n", the only line separator the manuscript knows.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(arguments[1]),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        manuscript = QString::fromUtf8(file.readAll());
+    } else {
+        manuscript = makeManuscript();
+    }
 
     BoardRichContent board;
     const double boardMs =
